The wake-up benchmark times waits on events, on FIFO data and on a new status, but several other blocking calls of the library have no numbers: a writer in PushWait woken by a Pop, WaitForObjects in both its wait-any and wait-all forms, and a wait on a semaphore object. A slow wake-up in any of them goes unseen. Measure each one at every rate, from its own waiter process, and after the targets show its p50 and p99 relative to the closest simpler wait. Existing kinds keep their table order and targets. A longer run and closer spacing between kinds are acceptable.

The benchmark measures the time from a publish in one process to the waiter running in another, and its `Kind` enumeration decides what gets a waiter. Today that list has six entries: the bare futex, the process-shared `sem_t`, the auto-reset event, the same event through a descriptor, the FIFO's `WaitForData` and the status block's `WaitForNewStatus`. The library offers more ways to block than these, and a regression in one of the others leaves the table unchanged.

The missing ones that matter most are `PushWait`, `WaitForObjects` and the library's own semaphore. `PushWait` is documented as being woken by the reader rather than by polling, and that is exactly the claim a latency table can check. `WaitForObjects` has two modes with different promises: wait-any takes one signalled object, while wait-all takes every object in one step. The semaphore is the direct counterpart of the `sem_t` row, yet only the `sem_t` is timed.

I add four kinds after `kStatus` and before `kKinds`. Appending them keeps the existing numbers, which matter because a waiter process receives its kind as a number and builds its object name from it. Both sides run the same program, so any order would work between them, but appending also leaves the existing table lines in their present order, with the new lines after them.

The semaphore fits the present structure almost unchanged. `WaitForObject` handles events and semaphores alike, so `kIpcSem` shares the branch that `kEvent` uses in the waiter's loop, and only opening it differs. I create it with count 0 and maximum 1. If a second release arrives before the waiter takes the first, the release fails and adds nothing, so two overlapping publishes collapse into one wake-up, as they do for an auto-reset event.

For `WaitForObjects` I want a set larger than one, because a set of one says little about the cost of waiting on several objects. I use eight events, with the published one last. The obvious alternative is to have the publisher create all eight, but for wait-all it would then have to signal eight objects per sample, and the stamp would cover seven extra calls. I let the waiter own the other seven instead, as unnamed manual-reset events that never change state.

Those seven events start unsignalled for wait-any, so only the publisher's event can end the wait. For wait-all they start signalled, and since they are manual-reset, taking them does not clear them, so the publisher's event is always the one still missing. In both modes the publish remains a single `SetEventObject`, which makes the comparison with the plain `event (auto)` line fair. A small `WaitSet` struct holds the handles and closes the seven it created, while the published handle stays with the code that opened it.

`PushWait` reverses the roles: the waiter is a writer and the publish is a `Pop`. It needs a ring of its own, because the existing FIFO kind needs an empty ring to block on and this one needs a full ring. The publisher fills the ring one element at a time before it starts any waiter. With a capacity of 64, a `Pop` of one element leaves 63, the blocked `PushWait` writes one and returns, and the ring is back at 64. The next call blocks again, so the write itself re-arms the wait.

This has one consequence for the meaning of the number. The opening comment says the waiter records the time before it takes the data or re-arms, and that cannot hold for `PushWait`, which writes its element before it returns. The recorded latency therefore includes taking the ring's lock and copying four bytes. I think that is still the right figure, since it is what a caller of `PushWait` experiences, but the comment must state the exception.

Overlapping publishes behave a little differently here. If two `Pop` calls happen before the writer runs, the count falls to 62 and two successive `PushWait` calls succeed without a new publish. The second probably stores its time under the same sample index as the first, and the earlier sample counts as lost. The `sem_t` kind can already do the same, because its posts accumulate. At the slow rates the waiter has a whole period to catch up, so I accept this rather than add a handshake that would alter what is being timed.

The summary also needs more data. At present `blocked` keeps p50 and p99 for the first two rates only, and `spin_p50` keeps p50 for the spinning rate, so the 10 kHz figures are printed and then dropped. I replace both arrays with one `results` table holding a `Stats` per rate and kind. The target lines read the same values from it with the same formulas, including the `1e-9` floor on the futex figure, so their text and numbers do not change for the same measurements.

After the targets I print a second group of ratios. A bare futex is a poor yardstick for a wait on eight objects, so each new kind is paired with its closest simpler relative: the library semaphore with `sem_t`, both `WaitForObjects` modes with the single event, and `PushWait` with `WaitForData`. These lines carry no target, because the code gives me no basis for choosing a limit, and an invented one would be worse than none.

As an example, suppose that at 100 Hz the `sem_t` line has p50 5.00 and p99 10.00, and the library semaphore would have 6.00 and 15.00. Under the present code the second pair never exists, so the output shows only the `sem_t` line. Under the new code both lines appear in the table and the summary prints p50 1.20 and p99 1.50. If either side has no samples, the summary says so instead of dividing by zero.

Going from six kinds to ten also has costs. The kinds take turns within each period at the slow rates, so at 100 Hz the gap between two publishes shrinks from about 1.67 ms to 1 ms. That should still be far longer than a wake-up, and each waiter still sleeps for a whole period between its own samples. The faster rates run one kind at a time, so they take proportionally longer. If the semaphore or either published event cannot be created, the program reports it and returns 1 before any waiter starts.

A check of this work should confirm that every rate prints ten lines with the first six in their old order, that the new kinds report samples at the slow rates, and that all ten waiters leave after the final publish without being killed. The last point matters most for `PushWait`, whose final `Pop` must free room for the blocked writer. Absolute latencies should not be pinned, because they depend on the machine and its load.

@@ -1,10 +1,13 @@
-// Wake-up latency between processes: the time from a publish in this process (SetEvent, Push,
-// SetStatus) to the waiter running in another, next to a bare futex wake and a process-shared
-// sem_t wake measured in the same run. Prints one table.
+// Wake-up latency between processes: the time from a publish in this process (SetEvent,
+// ReleaseSemaphore, Push, Pop, SetStatus) to the waiter running in another, next to a bare futex
+// wake and a process-shared sem_t wake measured in the same run. Prints one table, then the
+// ratios between kinds: those with a target, and each composite wait against a simpler one.
 //
 // Each kind has a waiter process of its own, started once (this program again, with --waiter).
 // The publisher stamps CLOCK_MONOTONIC into shared memory, publishes, and the waiter records
-// clock - stamp right after its wait returns (before it takes the data or re-arms).
+// clock - stamp right after its wait returns (before it takes the data or re-arms). The one
+// exception is PushWait: it writes its element before it returns, so its time includes that
+// write, which is also what re-arms it.
 //   1 Hz, 100 Hz   the waiter is blocked: it has slept for a whole period, long past any spin;
 //                  the kinds take turns within each period so that no two wake-ups overlap
 //   10 kHz         one kind at a time, a publish every 100 us (past the 50 us spin windows)
@@ -39,9 +42,40 @@
 
 namespace os = ipcb::os;
 
-enum Kind : uint32_t { kFutex, kSem, kEvent, kEventFd, kFifo, kStatus, kKinds };
-char const* const kKindNames[kKinds] = {"futex (bare)", "sem_t (pshared)",  "event (auto)",
-                                        "event via fd", "fifo WaitForData", "status WaitForNew"};
+enum Kind : uint32_t {
+  kFutex,
+  kSem,
+  kEvent,
+  kEventFd,
+  kFifo,
+  kStatus,
+  kIpcSem,   // WaitForObject on a semaphore object of maximum count 1
+  kWaitAny,  // WaitForObjects on kWaitSetSize events, any of them
+  kWaitAll,  // WaitForObjects on kWaitSetSize events, all of them
+  kRoom,     // PushWait on a full ring; the publish is a Pop of one element
+  kKinds
+};
+char const* const kKindNames[kKinds] = {
+    "futex (bare)",     "sem_t (pshared)",   "event (auto)",     "event via fd",
+    "fifo WaitForData", "status WaitForNew", "semaphore (ipcb)", "event wait-any",
+    "event wait-all",   "fifo PushWait"};
+
+// Objects in one WaitForObjects call; the published event is the last of them.
+constexpr uint32_t kWaitSetSize = 8;
+// Elements in the ring that the PushWait waiter keeps full.
+constexpr uint32_t kRoomCapacity = 64;
+
+// The closest simpler wait to compare a kind with in the summary.
+struct Reference {
+  Kind kind;
+  Kind simpler;
+};
+constexpr Reference kReferences[] = {
+    {kIpcSem, kSem},
+    {kWaitAny, kEvent},
+    {kWaitAll, kEvent},
+    {kRoom, kFifo},
+};
 
 constexpr uint32_t kMaxSamples = 1u << 16;
 
@@ -103,6 +137,33 @@
   uint32_t const i = s.seq.load(std::memory_order_acquire);
   if (i < kMaxSamples) s.lat[i] = t1 > t0 ? t1 - t0 : 1;
 }
+
+// The objects of a wait-any or wait-all waiter: events of its own, then the one that the
+// publisher sets. Its own events are manual-reset and never change state. For wait-any they are
+// unsignalled, so that only the published event can end the wait; for wait-all they are
+// signalled, so that the published event is the one still missing.
+struct WaitSet {
+  os::Handle objects[kWaitSetSize] = {};
+
+  WaitSet() = default;
+  WaitSet(WaitSet const&) = delete;
+  WaitSet& operator=(WaitSet const&) = delete;
+  // Closes the waiter's own events; the published one stays with whoever opened it.
+  ~WaitSet() {
+    for (uint32_t i = 0; i + 1 < kWaitSetSize; ++i) {
+      if (objects[i]) os::CloseObject(objects[i]);
+    }
+  }
+
+  bool Open(os::Handle published, bool wait_all) {
+    for (uint32_t i = 0; i + 1 < kWaitSetSize; ++i) {
+      objects[i] = os::CreateEventObject(nullptr, true, wait_all);
+      if (objects[i] == nullptr) return false;
+    }
+    objects[kWaitSetSize - 1] = published;
+    return true;
+  }
+};
 
 int Waiter(Kind kind, std::string const& base) {
   os::Handle map_handle = nullptr;
@@ -115,11 +176,17 @@
   std::optional<CIPCCircularFifo> fifo;
   std::optional<CStatus> status;
   unsigned long rc = 0;
-  if (kind == kEvent || kind == kEventFd) {
+  WaitSet set;
+  bool const multiple = kind == kWaitAny || kind == kWaitAll;
+  if (kind == kEvent || kind == kEventFd || multiple) {
     ev = os::OpenEventObject(name.c_str());
     if (ev == nullptr) return 3;
     if (kind == kEventFd && (fd = os::OpenEventDescriptor(ev)) < 0) return 4;
-  } else if (kind == kFifo) {
+    if (multiple && !set.Open(ev, kind == kWaitAll)) return 6;
+  } else if (kind == kIpcSem) {
+    ev = os::OpenSemaphoreObject(name.c_str());
+    if (ev == nullptr) return 7;
+  } else if (kind == kFifo || kind == kRoom) {
     fifo.emplace(&name[0], os::kInfinite);
   } else if (kind == kStatus) {
     status.emplace(&name[0], os::kInfinite, &rc);
@@ -141,9 +208,22 @@
         Record(s);
         break;
       case kEvent:
+      case kIpcSem:
         os::WaitForObject(ev, os::kInfinite);
         Record(s);
         break;
+      case kWaitAny:
+      case kWaitAll:
+        os::WaitForObjects(set.objects, kWaitSetSize, kind == kWaitAll, os::kInfinite);
+        Record(s);
+        break;
+      case kRoom: {
+        // Returns once its element is in the ring, which is then full again.
+        uint32_t v = 0;
+        fifo->PushWait(&v, 1, os::kInfinite);
+        Record(s);
+        break;
+      }
       case kEventFd: {
         for (;;) {
           pollfd p{fd, POLLIN, 0};
@@ -183,7 +263,8 @@
 
 struct Publisher {
   Shared* sh = nullptr;
-  os::Handle ev[kKinds] = {};
+  os::Handle ev[kKinds] = {};            // the events, and the semaphore of kIpcSem
+  std::optional<CIPCCircularFifo> room;  // the ring of kRoom, kept full by its waiter
   std::optional<CIPCCircularFifo> fifo;
   std::optional<CStatus> status;
 
@@ -201,8 +282,22 @@
         break;
       case kEvent:
       case kEventFd:
+      case kWaitAny:
+      case kWaitAll:
         os::SetEventObject(ev[k]);
         break;
+      case kIpcSem: {
+        // Fails, adding nothing, when the waiter has not taken the previous count yet.
+        int32_t previous = 0;
+        os::ReleaseSemaphoreObject(ev[k], 1, &previous);
+        break;
+      }
+      case kRoom: {
+        uint32_t v = 0;
+        unsigned long got = 0;
+        room->Pop(&v, 1, &got);
+        break;
+      }
       case kFifo: {
         uint32_t v = seq;
         fifo->Push(&v, 1);
@@ -279,8 +374,23 @@
     return 1;
   }
   for (auto& s : pub.sh->slots) ::sem_init(&s.sem, 1, 0);
-  for (Kind k : {kEvent, kEventFd}) {
+  for (Kind k : {kEvent, kEventFd, kWaitAny, kWaitAll}) {
     pub.ev[k] = os::CreateEventObject((base + "_" + std::to_string(k)).c_str(), false, false);
+  }
+  std::string const sem_name = base + "_" + std::to_string(kIpcSem);
+  pub.ev[kIpcSem] = os::CreateSemaphoreObject(sem_name.c_str(), 0, 1);
+  for (Kind k : {kWaitAny, kWaitAll, kIpcSem}) {
+    if (pub.ev[k] == nullptr) {
+      std::fprintf(stderr, "bench_wakeup: no kernel object for %s\n", kKindNames[k]);
+      return 1;
+    }
+  }
+  std::string room_name = base + "_" + std::to_string(kRoom);
+  pub.room.emplace(kRoomCapacity, sizeof(uint32_t), &room_name[0], os::kInfinite);
+  // The PushWait waiter blocks only on a full ring: fill it before the waiter starts.
+  for (uint32_t i = 0; i < kRoomCapacity; ++i) {
+    uint32_t v = i;
+    pub.room->Push(&v, 1);
   }
   std::string fifo_name = base + "_" + std::to_string(kFifo);
   std::string status_name = base + "_" + std::to_string(kStatus);
@@ -312,8 +422,8 @@
   std::printf("wake-up latency, publish in one process to the waiter running in another (us)\n");
   std::printf("%-30s %-18s %7s %6s %8s %8s %8s %9s\n", "rate", "kind", "n", "lost", "p50", "p99",
               "p99.9", "max");
-  double blocked[2][kKinds][2] = {};  // [row][kind][p50, p99]
-  double spin_p50[kKinds] = {};
+  constexpr size_t kRowCount = sizeof rows / sizeof rows[0];
+  Stats results[kRowCount][kKinds];
   uint32_t seq[kKinds] = {};
   int row_index = 0;
   for (Row const& row : rows) {
@@ -353,23 +463,35 @@
       Stats const st = Collect(pub.sh->slots[k], row.samples);
       std::printf("%-30s %-18s %7zu %6zu %8.2f %8.2f %8.2f %9.2f\n", row.label, kKindNames[k], st.n,
                   st.lost, st.p50, st.p99, st.p999, st.max);
-      if (row_index < 2) {
-        blocked[row_index][k][0] = st.p50;
-        blocked[row_index][k][1] = st.p99;
-      }
-      if (row.period_ns == 0) spin_p50[k] = st.p50;
+      results[row_index][k] = st;
     }
     ++row_index;
     ipcb::proc::SleepMs(50);
   }
   std::printf("\ntargets\n");
+  Stats const* const spin = results[kRowCount - 1];  // the spin row is the last one
   std::printf("  spinning: status / fifo wake at p50 = %.2f (target <= 1.5)\n",
-              spin_p50[kFifo] > 0 ? spin_p50[kStatus] / spin_p50[kFifo] : 0.0);
-  for (int r = 0; r < 2; ++r) {
+              spin[kFifo].p50 > 0 ? spin[kStatus].p50 / spin[kFifo].p50 : 0.0);
+  for (size_t r = 0; r < 2; ++r) {
+    Stats const& futex = results[r][kFutex];
     for (Kind k : {kEvent, kFifo, kStatus}) {
       std::printf("  %s: %s / bare futex: p50 %.2f, p99 %.2f (target <= 1.2)\n", rows[r].label,
-                  kKindNames[k], blocked[r][k][0] / std::max(blocked[r][kFutex][0], 1e-9),
-                  blocked[r][k][1] / std::max(blocked[r][kFutex][1], 1e-9));
+                  kKindNames[k], results[r][k].p50 / std::max(futex.p50, 1e-9),
+                  results[r][k].p99 / std::max(futex.p99, 1e-9));
+    }
+  }
+  std::printf("\nagainst the closest simpler wait (no target)\n");
+  for (Reference const& ref : kReferences) {
+    for (size_t r = 0; r < kRowCount; ++r) {
+      Stats const& st = results[r][ref.kind];
+      Stats const& simpler = results[r][ref.simpler];
+      if (st.n == 0 || simpler.n == 0) {
+        std::printf("  %s: %s / %s: no samples\n", rows[r].label, kKindNames[ref.kind],
+                    kKindNames[ref.simpler]);
+        continue;
+      }
+      std::printf("  %s: %s / %s: p50 %.2f, p99 %.2f\n", rows[r].label, kKindNames[ref.kind],
+                  kKindNames[ref.simpler], st.p50 / simpler.p50, st.p99 / simpler.p99);
     }
   }
 
@@ -379,7 +501,8 @@
     int code = 0;
     if (!w.Wait(10000, &code)) w.Kill();
   }
-  for (Kind k : {kEvent, kEventFd}) os::CloseObject(pub.ev[k]);
+  for (Kind k : {kEvent, kEventFd, kWaitAny, kWaitAll, kIpcSem}) os::CloseObject(pub.ev[k]);
+  pub.room.reset();
   pub.fifo.reset();
   pub.status.reset();
   os::UnmapView(pub.sh);
